The drag and drop tests leave parts of a drag unpinned. They check the picture offset and the cancelled position horizontally only, and the dragged widget is square, so mixed-up axes pass. They do not cover a pointer that leaves the accepting widget before the drop, a type mismatch caused by the accepting widget, or a source that dies while still being dragged. The fly-back time is checked for a single non-zero distance. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The present cases follow a drag along a narrow path. The accepting case begins at (30, 30), jumps to (220, 220), updates once and drops. The mismatch case makes the same two stops. In both, the pointer rests at one place after the start, so `dragZuiTarget` is read after a single update. The suite therefore says nothing about a target that was found and then lost again, although that is an ordinary thing for a user to do.

The vertical axis is the second gap. After `beginDragAndDrop` the test expects `dragOffsetX` to be 25, and after a cancelled drop it expects `cancelX` to equal `where`. Neither `dragOffsetY` nor `cancelY` is mentioned next to them. Adding the two checks is not enough, because `src` is 50 by 50 and the cancelled drops use `mouse( where, where )`. With equal numbers on both axes, code that swaps width and height, or x and y, still gives the expected values.

So I make the inputs unequal. With `src` at 50 by 30, the offsets have to be 25 and 15, since the `ZUI` class documents them as half the source's size. With the present square source, both are 25 and a swap goes unseen. For the cancelled drop I put the pointer 5 pixels higher than `where`. The first round then drops at (30, 35) and expects 30 in `cancelX` and 35 in `cancelY`, while the present round drops at (30, 30) and could not tell the two apart.

The smaller source must not disturb what the loop is about. Its first round has to land on the source itself. `src` starts at 10 on both axes, so it reaches to 60 across and to 40 upwards, and (30, 35) is still inside it. The second round drops at (400, 405), clear of the source and of `dst`, which spans 200 to 250. The comments that describe these ranges have to change with the numbers.

Most cases need the same steps: press on the source, move, update, look at the target. Writing them out again in each new case would bury the one thing that differs. I therefore put two helpers beside `mouse`: one begins a drag on `src`, the other moves the pointer, updates the drag and returns the target. The accepting and mismatch cases use them too, with the same calls in the same order, so their expectations stay what they are. The cancelled loop keeps its explicit calls, because it drops without an update and that is worth preserving.

For the target itself, the class documents `dragZuiTarget` as the accepting widget under the mouse, or null. The picture is centred on the mouse, so it can overlap `dst` while the pointer is outside. At (195, 220) the picture covers 170 to 220 across and 205 to 235 upwards, which overlaps `dst`, yet the pointer is 5 pixels to its left and the target must be null. At (220, 255) the same holds above the widget. Before each of these two stops I visit a point inside the widget, first (205, 205) and then (245, 245), where `dst` must be the target.

I stay 5 pixels away from the borders on purpose. `containsLocal` treats a widget as half open, so 250 would probably count as outside, but I would have to check that the target search uses the same rule before pinning the border pixel. The case ends with a drop at the last stop, (220, 255). It expects no message with `zuiAccept=` and one `DragEnded` message with `cancel=1`. That shows that the earlier visits to `dst` leave nothing behind.

The mismatch case changes only `dragEmitObjectType` on the source. A search that ignored the type stored on the widget under the pointer and compared against a fixed text would still satisfy it. The mirrored case sets `dragAcceptObjectType` of `dst` to `other` while the source keeps emitting `thing`. At (220, 220) the target must then be null, and the drop must be cancelled. Together the two cases pin that both sides of the comparison count.

The existing death check runs after the loop, when the last drop has been cancelled and the picture is flying back. A source that dies while the button is still held is a different moment, and the suite does not reach it. The new case begins a drag, confirms that `dragZuiSource` is the source, kills it and expects null. I do not assert which messages a dying source sends, since I know of no stated rule for that.

The fly-back time is pinned at 0 and at 300 pixels. A constant speed of about 1823 pixels per second passes both checks, because it gives 0 and roughly 0.1646 seconds, so the acceleration in the comment's formula is not really tested. From 1000 t + 5000 t^2, times of 0.1, 0.2 and 0.3 seconds correspond to 150, 400 and 750 pixels. At 750 pixels the constant speed would need about 0.41 seconds instead of 0.3, which the tolerance of 1e-4 rejects. These checks need no running drag, so I move the two present ones into a case of their own together with the new distances.

One trap shapes how the cases are split. `frame` runs `zuiUpdate`, and the description text ends with a layout request, so the first frame may well lay out the children of `root` and move them. For that reason each new case does its pointer work before its first frame and drags only once. It is also why the mirrored mismatch is a separate test and not a second round inside the existing one.

I considered driving the drag through panel mouse messages, as the `permitDragDropInit` property suggests. That would also exercise the panel's own handling of the press, and a failure would no longer point at the drag code. Calling `beginDragAndDrop`, `updateDragAndDrop` and `endDragAndDrop` directly matches how these tests already work. No program code has to change, and every new expectation rests on the documented meaning of the drag members or on rules the present checks already state.

@@ -1,6 +1,8 @@
 // Drag and drop: a drop on an accepting widget queues its message as a
 // table; a drop on the source itself or on nothing is cancelled and flies
-// back; the fly-back time; a dying source ends the drag.
+// back; the pointer, not the picture, picks the target; the types of both
+// sides must match; the fly-back time; a source that dies while dragged or
+// while flying back ends the drag.
 #include "zuifixture.h"
 
 #include "zmousemsg_glfw.h"
@@ -19,11 +21,12 @@
 		// Drag state lives in static members of ZUI, so it is cleared before and after each test
 		// to keep one test's drag out of the next.
 		ZUI::resetDragAndDrop();
-		// src (10 to 60) emits objects of type thing, and dst (200 to 250) accepts that type; its
-		// accept text holds two messages split by ';'.
+		// src (x 10 to 60, y 10 to 40) emits objects of type thing, and dst (200 to 250) accepts
+		// that type; its accept text holds two messages split by ';'. src is not square, so mixed-up
+		// axes show.
 		ZUI::zuiExecute(
 		    ":root = ZUIPanel\n{\nx = 0\ny = 0\nw = 640\nh = 480\n"
-		    ":src = ZUIPanel\n{\nx = 10\ny = 10\nw = 50\nh = 50\ndragEmitObjectType = thing\n"
+		    ":src = ZUIPanel\n{\nx = 10\ny = 10\nw = 50\nh = 30\ndragEmitObjectType = thing\n"
 		    "permitDragDropInit = 1\nsendMsgOnDragEnd = type=DragEnded\n}\n"
 		    ":dst = ZUIPanel\n{\nx = 200\ny = 200\nw = 50\nh = 50\ndragAcceptObjectType = thing\n"
 		    "sendMsgOnDragAccept = type=Dropped;type=Sneaky\n}\n}\n" );
@@ -36,21 +39,30 @@
 	}
 	// Sets the pointer position that the drag calls read.
 	void mouse( int x, int y ) { zMouseMsgX = x, zMouseMsgY = y; }
+	// Begins a drag with the pointer on src.
+	void beginDrag() {
+		mouse( 30, 30 );
+		source->beginDragAndDrop( 0, 0 );
+	}
+	// Moves the pointer of a running drag; the target found there, or null.
+	ZUI* targetAt( int x, int y ) {
+		mouse( x, y );
+		source->updateDragAndDrop();
+		return ZUI::dragZuiTarget;
+	}
 };
 
 TEST_F( ZUIDragDrop, DropOnAnAcceptingWidget ) {
 	// Static, so the address handed to the source stays valid for the whole drag.
 	static int object = 42;
 	source->putP( "dragEmitObject", &object );
-	mouse( 30, 30 );
-	source->beginDragAndDrop( 0, 0 );
+	beginDrag();
 	EXPECT_EQ( source, ZUI::dragZuiSource );
 	EXPECT_EQ( 1, source->getI( "dragAndDropping" ) );
 	EXPECT_FLOAT_EQ( 25.f, ZUI::dragOffsetX );
-	mouse( 220, 220 );
+	EXPECT_FLOAT_EQ( 15.f, ZUI::dragOffsetY );
 	// The pointer at (220, 220) is over dst, so dst becomes the target.
-	source->updateDragAndDrop();
-	EXPECT_EQ( target, ZUI::dragZuiTarget );
+	EXPECT_EQ( target, targetAt( 220, 220 ) );
 	source->endDragAndDrop();
 	// The frame delivers the messages the drop queued.
 	frame( 1.0 );
@@ -65,12 +77,12 @@
 }
 
 TEST_F( ZUIDragDrop, DropOnSelfOrNothingFliesBack ) {
-	// 30 drops on the source itself (10 to 60), 400 on nothing at all.
+	// (30, 35) drops on the source itself, (400, 405) on nothing at all.
 	for ( int where : { 30, 400 } ) {
 		delivered.clear();
 		// The time at the drop is recorded as cancelTime, the start of the fly-back.
 		ZUI::zuiTime = 5.0;
-		mouse( where, where );
+		mouse( where, where + 5 );
 		source->beginDragAndDrop( 0, 0 );
 		source->endDragAndDrop();
 		frame( 6.0 );
@@ -78,27 +90,60 @@
 		EXPECT_EQ( 1, deliveredWith( { "type=DragEnded", "cancel=1" } ) ) << where;
 		EXPECT_EQ( 5.0, ZUI::cancelTime ) << where;
 		EXPECT_FLOAT_EQ( (float)where, ZUI::cancelX );
+		EXPECT_FLOAT_EQ( (float)( where + 5 ), ZUI::cancelY );
 		EXPECT_EQ( source, ZUI::dragZuiSource ) << "the picture flies back";
 	}
-	// 1000 t + 5000 t^2 = 300 pixels
-	EXPECT_NEAR( 0.1646, ZUI::dragFlyBackSeconds( 300 ), 1e-4 );
-	// Distance 300 solves 5000 t^2 + 1000 t - 300 = 0, whose positive root is (sqrt(7,000,000) -
-	// 1000) / 10000, about 0.1646; a zero distance takes zero seconds.
-	EXPECT_EQ( 0.0, ZUI::dragFlyBackSeconds( 0 ) );
-
 	source->die();
 	EXPECT_EQ( nullptr, ZUI::dragZuiSource ) << "a dying source ends the drag";
+}
+
+TEST_F( ZUIDragDrop, FlyBackTime ) {
+	// The time t over d pixels solves 1000 t + 5000 t^2 = d; for 300 pixels the positive root is
+	// (sqrt(7,000,000) - 1000) / 10000, about 0.1646.
+	EXPECT_EQ( 0.0, ZUI::dragFlyBackSeconds( 0 ) );
+	EXPECT_NEAR( 0.1, ZUI::dragFlyBackSeconds( 150 ), 1e-4 );
+	EXPECT_NEAR( 0.1646, ZUI::dragFlyBackSeconds( 300 ), 1e-4 );
+	EXPECT_NEAR( 0.2, ZUI::dragFlyBackSeconds( 400 ), 1e-4 );
+	EXPECT_NEAR( 0.3, ZUI::dragFlyBackSeconds( 750 ), 1e-4 );
+}
+
+TEST_F( ZUIDragDrop, SourceDyingWhileDraggedEndsTheDrag ) {
+	beginDrag();
+	ASSERT_EQ( source, ZUI::dragZuiSource );
+	source->die();
+	EXPECT_EQ( nullptr, ZUI::dragZuiSource );
+}
+
+TEST_F( ZUIDragDrop, ThePointerPicksTheTarget ) {
+	// The picture (50 x 30, centred on the pointer) overlaps dst at every stop.
+	beginDrag();
+	EXPECT_EQ( target, targetAt( 205, 205 ) );
+	EXPECT_EQ( nullptr, targetAt( 195, 220 ) ) << "left of dst";
+	EXPECT_EQ( target, targetAt( 245, 245 ) );
+	EXPECT_EQ( nullptr, targetAt( 220, 255 ) ) << "above dst";
+	// Dropped after leaving dst: nothing is accepted.
+	source->endDragAndDrop();
+	frame( 1.0 );
+	EXPECT_EQ( 0, deliveredWith( { "zuiAccept=" } ) );
+	EXPECT_EQ( 1, deliveredWith( { "type=DragEnded", "cancel=1" } ) ) << "left before the drop";
+}
+
+TEST_F( ZUIDragDrop, TheTargetsTypeMustMatch ) {
+	// The mirror of TypesMustMatch: here dst asks for another type than src emits.
+	target->putS( "dragAcceptObjectType", "other" );
+	beginDrag();
+	EXPECT_EQ( nullptr, targetAt( 220, 220 ) );
+	source->endDragAndDrop();
+	frame( 1.0 );
+	EXPECT_EQ( 1, deliveredWith( { "type=DragEnded", "cancel=1" } ) ) << "dst wants another type";
 }
 
 TEST_F( ZUIDragDrop, TypesMustMatch ) {
 	// Once the emitted type differs from dst's accepted type, no widget becomes the target and the
 	// drop is cancelled.
 	source->putS( "dragEmitObjectType", "other" );
-	mouse( 30, 30 );
-	source->beginDragAndDrop( 0, 0 );
-	mouse( 220, 220 );
-	source->updateDragAndDrop();
-	EXPECT_EQ( nullptr, ZUI::dragZuiTarget );
+	beginDrag();
+	EXPECT_EQ( nullptr, targetAt( 220, 220 ) );
 	source->endDragAndDrop();
 	frame( 1.0 );
 	EXPECT_EQ( 1, deliveredWith( { "type=DragEnded", "cancel=1" } ) );
